No resource manager test covers a bundle that exists in both the packaged and the persistent directory. If the manager opened the wrong copy, players would get stale or unintended content unnoticed. Test that the copy in the catalogued directory is opened, for either directory.

GetBundle opens a catalogue name on first use and has one fallback location. The check at the end of the neighbouring test asks only whether GetBundle("ui_login") is non-null. That suits its purpose, which is that an open bundle survives the removal of its file, but a non-null pointer does not say which file was opened. When both directories hold a file of the same name, a manager that looked in the wrong one first would still return a bundle.

The two copies therefore need different contents, and the test has to read them. I give the fixture a small helper, TextIn, which asks the manager for the bundle and loads one text asset with LoadBytes. Comparing Bundle::path() with an expected path would also work, but Paths::Configure makes the directories absolute and normalised, so that comparison could fail over spelling alone. Reading the text avoids this and checks what a caller actually receives. The helper uses auto* for the pointer because the fixture already has a member function called Bundle, which hides the class name there.

Both directions matter, since a manager that always preferred one directory would satisfy a single case. The test writes ui_shop and ui_mail to both directories, with the text "packaged copy" in one and "persistent copy" in the other. ui_shop is catalogued as ePath_Packaged and must give "packaged copy"; ui_mail is catalogued as ePath_PersistantDataPath and must give "persistent copy". If the manager tried the persistent directory first, ui_shop would pass a non-null check but give "persistent copy" here, and the comparison would fail. Two names are needed because an opened bundle stays open, so a second lookup of the same name would probably return the first copy again.

When there is no bundle, or the bundle has no such asset, TextIn gives nullopt. A failed open then shows up as a failed comparison and not as a null dereference. The manager itself needs no change, because its documented order of one catalogued location and then one fallback already gives these results.

@@ -62,6 +62,13 @@
     item.name = name;
     item.path = path;
     return item;
+  }
+  // Reads a text asset through GetBundle, so a test can tell which of two files with the same name
+  // was opened. Gives nullopt when there is no bundle or the bundle has no such asset.
+  std::optional<std::string> TextIn(const std::string& name, const std::string& asset) {
+    auto* ab = HotResManager::GetBundle(name);
+    if (!ab) return std::nullopt;
+    return ab->LoadBytes(asset, AssetKind::Text);
   }
   // Matches a whole message exactly; a test that knows just part of the text has to search logs_
   // itself.
@@ -108,6 +115,19 @@
   // Once open a bundle stays open even if its file goes.
   fs::remove(root_ / "persistent" / "ui_login");
   EXPECT_NE(HotResManager::GetBundle("ui_login"), nullptr);
+}
+
+// With a copy in each directory the catalogue decides which one is opened. The copies differ in
+// their text, because a bundle that is merely not null could be either of them.
+TEST_F(HotResManagerTest, GetBundleOpensTheCataloguedCopyWhenBothExist) {
+  for (const char* name : {"ui_shop", "ui_mail"}) {
+    Bundle(root_ / "packaged" / name, "Panel", "packaged copy");
+    Bundle(root_ / "persistent" / name, "Panel", "persistent copy");
+  }
+  Item("ui_shop", ePath_Packaged);
+  Item("ui_mail", ePath_PersistantDataPath);
+  EXPECT_EQ(TextIn("ui_shop", "Panel"), "packaged copy");
+  EXPECT_EQ(TextIn("ui_mail", "Panel"), "persistent copy");
 }
 
 // ePath_None marks an entry that is known but has no file yet, which is a different case from a
